The two menu picture tests carry more pixel bookkeeping than checking. Each has its own nested loop over an image. The halfway point of a rectangle is worked out by hand for thumbnails and again for button marks, and the highlight colour is typed out three times. The label test also keeps four running variables with out-of-range starting values just to find its lightest and darkest pixels. Please simplify this so that the tests read as statements about the page. Every existing check must keep its meaning and its limits, and the same pixels must be sampled.

The label test and the marks test both walk a rectangle of a QImage pixel by pixel, but neither shares anything with the other. In the label test the loop is mixed with the search for extremes. In the marks test the loop fills a std::set<QRgb> with the picture's distinct values. Underneath they ask the same question, namely which colours occur in a given area, so that question is what I want to pull out.

The label search is the hardest part to read today. It starts lightest at -1 and darkest at 2, needs a comment to explain that luminance lies between 0 and 1, and then updates light and dark beside them in two separate if blocks. All of that is a hand-written minimum and maximum. The standard library has std::minmax_element for this, and <algorithm> is already included.

My plan is a helper, ColoursIn, which takes an image and a MenuRect and returns the distinct pixel values as a std::set<QRgb>. I return the set rather than a list of all pixels because the marks test needs distinct values anyway, and the extremes of a collection do not depend on how often a value repeats. It also means that RelativeLuminance runs on distinct colours only, although speed is not the reason for the choice.

The set has to hold QRgb and not MenuColour. MenuColour has no alpha and no ordering, while the marks test depends on alpha, because transparency is one of the two values it expects. The label test needs MenuColour for RelativeLuminance and ContrastRatio, so a small conversion, ToMenuColour, takes a QRgb and narrows its three channels. At can then use the same conversion instead of carrying its own casts.

At currently goes through pixelColor and a QColor, and would now read image.pixel instead. It is applied to the page from PaintMenuPage, which is documented as RGB32. That format has eight bits per channel and no alpha to undo, so both routes give the same three bytes. If At were ever used on a format with deeper channels, the QRgb route would round to eight bits, but the result is a MenuColour of bytes in either case.

The sampled area of a label must not shift. Today y runs from label.y + label.height / 4 up to, but not including, label.Bottom() - label.height / 4, and x is bounded in the same way with label.width * 2 / 5. As a MenuRect this becomes an origin moved in by each margin and a size reduced by twice that margin. I keep each integer division in a single variable, so that the rounding is the same on both sides, as it is now.

Take a label 200 wide and 40 high. The present loops cover x offsets 80 to 119 and y offsets 10 to 29 from the label's corner. With the new arithmetic marginX is 80 and marginY is 10, so the rectangle is 40 wide and 20 high and covers exactly those offsets. A width that does not divide evenly behaves the same way: for 203, the margin is 81 and the offsets are 81 to 121 both before and after. The existing comment about the label 200 wide therefore stays correct.

Suppose that area contains the plate colour 0x27, 0x2d, 0x3a, the text colour 0xe6, 0xe9, 0xef and some blended shades between them. The present code ends with the text colour in light and the plate colour in dark. std::minmax_element over the set, ordered by luminance, returns iterators to the same two colours. If two different colours tie for an extreme, the one picked may differ, but the contrast ratio is presumably computed from the luminances, so the compared number should be the same.

An empty area is the one case that needs care. Today, if a label had no width or no height, the loops would never run, light and dark would both stay at the default black, and the contrast check would fail with a ratio of 1. With an empty set, std::minmax_element returns the end iterator twice, and dereferencing that is undefined behaviour. I put an ASSERT_FALSE on colours.empty() before the search, so such a layout still fails the test, and with a message that names the real cause. It cannot fail a layout that passes today, because the contrast check already requires at least one sampled pixel.

For the marks, the whole image becomes the rectangle from 0, 0 with the image's own width and height. For the 720 by 576 picture that the preceding assertion demands, both versions visit the same 414720 pixels. A correct picture gives a set of two values, full transparency and the opaque mark colour. An anti-aliased outline would contribute further values and push the size above 2, so that check stays just as strict.

The halfway point becomes a Centre helper that returns a QPoint. It uses the same x + width / 2 and y + height / 2 as now, so a thumbnail at 100, 60 that is 160 by 120 is still probed at 180, 120. QImage accepts a QPoint in both pixel and pixelColor, so the clear centre of a button can be read directly, and the two edge checks take only the coordinate they need. At takes a QPoint as well, which means that the background probe passes QPoint(4, 4). I include <QPoint> explicitly because the tests now name the type.

The mark colour becomes one QColor, declared above the letterbox loop. The two edge comparisons already need a QColor, and ToMenuColour derives the argument for PaintButtonMarks from it. I considered menu_colour::highlight, which has the same values. However, the test is about whichever colour it hands in, and a local colour keeps it independent of the palette.

I also looked at the set-up that both tests repeat: constructing MenuPainting, checking Ready() and requiring a single page. A shared fixture could absorb it, but the fatal assertions would then need extra handling in each test, and a fixture called MenuPicture could clash with a plain TEST of the same suite elsewhere in the test program. Those few lines are clear as they stand, so I leave them alone. What matters afterwards is that both tests keep their names, thresholds and messages, and that they pass for the same pictures as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 
 #include <algorithm>
 #include <set>
@@ -13,13 +14,35 @@
 namespace discforge::test {
 namespace {
 
-// Reads one pixel of a painted page as a MenuColour, narrowing Qt's 0 to 255 channels to bytes and
-// dropping alpha.
-MenuColour At(const QImage& image, int x, int y)
+// A pixel value as a MenuColour, narrowing Qt's 0 to 255 channels to bytes and dropping alpha.
+MenuColour ToMenuColour(QRgb pixel)
 {
-    const QColor colour = image.pixelColor(x, y);
-    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-        static_cast<std::uint8_t>(colour.blue())};
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+        static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// Reads one pixel of a painted page.
+MenuColour At(const QImage& image, const QPoint& point)
+{
+    return ToMenuColour(image.pixel(point));
+}
+
+// The pixel in the middle of a rectangle.
+QPoint Centre(const MenuRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The distinct pixel values in one area of a picture, alpha included.
+std::set<QRgb> ColoursIn(const QImage& image, const MenuRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
 // A 160 x 120 opaque picture of one colour, used both as a title's thumbnail and as the picture
@@ -50,42 +73,31 @@
     // through.
     for (int i = 0; i < 2; ++i) {
         const MenuRect thumbnail = FrameRect(pages[0].buttons[i].thumbnail, frame, false);
-        const MenuColour middle = At(page, thumbnail.x + thumbnail.width / 2, thumbnail.y + thumbnail.height / 2);
+        const MenuColour middle = At(page, Centre(thumbnail));
         EXPECT_GT(i == 0 ? middle.red : middle.blue, 200) << "title " << i;
         EXPECT_LT(middle.green, 40) << "title " << i;
     }
     // A channel sum above 720 at the corner means near white, so the user's picture really is
     // drawn behind the buttons.
-    const MenuColour background = At(page, 4, 4);
+    const MenuColour background = At(page, QPoint(4, 4));
     EXPECT_GT(background.red + background.green + background.blue, 3 * 240) << "the picture is behind the menu";
 
     // In the middle of each label the lightest and darkest pixels are its text and its plate.
     for (const MenuButton& button : pages[0].buttons) {
         const MenuRect label = FrameRect(button.label, frame, false);
-        // Luminance lies between 0 and 1, so these starting values are replaced by the first pixel
-        // scanned.
-        double lightest = -1;
-        double darkest = 2;
-        MenuColour light;
-        MenuColour dark;
         // Only the middle half of the height and the middle fifth of the width are scanned. For a
         // label 200 wide, x runs from 80 to 119 past its left edge, which keeps the plate's edges
         // and the backdrop out of the sample.
-        for (int y = label.y + label.height / 4; y < label.Bottom() - label.height / 4; ++y) {
-            for (int x = label.x + label.width * 2 / 5; x < label.Right() - label.width * 2 / 5; ++x) {
-                const MenuColour pixel = At(page, x, y);
-                const double luminance = RelativeLuminance(pixel);
-                if (luminance > lightest) {
-                    lightest = luminance;
-                    light = pixel;
-                }
-                if (luminance < darkest) {
-                    darkest = luminance;
-                    dark = pixel;
-                }
-            }
-        }
-        EXPECT_GE(ContrastRatio(light, dark), minimumTextContrast) << "a label is not readable";
+        const int marginX = label.width * 2 / 5;
+        const int marginY = label.height / 4;
+        const std::set<QRgb> colours = ColoursIn(page,
+            {label.x + marginX, label.y + marginY, label.width - 2 * marginX, label.height - 2 * marginY});
+        ASSERT_FALSE(colours.empty()) << "a label has no area to scan";
+        const auto [dark, light] = std::minmax_element(colours.begin(), colours.end(), [](QRgb first, QRgb second) {
+            return RelativeLuminance(ToMenuColour(first)) < RelativeLuminance(ToMenuColour(second));
+        });
+        EXPECT_GE(ContrastRatio(ToMenuColour(*light), ToMenuColour(*dark)), minimumTextContrast)
+            << "a label is not readable";
     }
 }
 
@@ -98,26 +110,22 @@
     frame.wide = true;
     const std::vector<MenuPage> pages = LayOutMenu(3, frame);
     ASSERT_EQ(pages.size(), 1u);
+    const QColor markColour(0x4c, 0x8d, 0xff);
     for (const bool letterbox : {false, true}) {
-        const QImage marks = PaintButtonMarks(pages[0], frame, {0x4c, 0x8d, 0xff}, letterbox);
+        const QImage marks = PaintButtonMarks(pages[0], frame, ToMenuColour(markColour.rgb()), letterbox);
         ASSERT_EQ(marks.size(), QSize(720, 576));
         // Counting every distinct pixel value shows whether the marks are drawn without
         // anti-aliased shades: only full transparency and the one mark colour may appear.
-        std::set<QRgb> colours;
-        for (int y = 0; y < marks.height(); ++y) {
-            for (int x = 0; x < marks.width(); ++x) {
-                colours.insert(marks.pixel(x, y));
-            }
-        }
+        const std::set<QRgb> colours = ColoursIn(marks, {0, 0, marks.width(), marks.height()});
         EXPECT_EQ(colours.size(), 2u) << "transparency and the mark's colour";
         for (const MenuButton& button : pages[0].buttons) {
             const MenuRect area = FrameRect(button.area, frame, letterbox);
             // Bottom() is one past the last row, so Bottom() - 1 is the button's lowest row. The
             // left and bottom edges carry the mark and the centre stays clear, so each mark is an
             // outline round its button.
-            EXPECT_EQ(marks.pixelColor(area.x, area.y + area.height / 2), QColor(0x4c, 0x8d, 0xff));
-            EXPECT_EQ(marks.pixelColor(area.x + area.width / 2, area.Bottom() - 1), QColor(0x4c, 0x8d, 0xff));
-            EXPECT_EQ(qAlpha(marks.pixel(area.x + area.width / 2, area.y + area.height / 2)), 0);
+            EXPECT_EQ(marks.pixelColor(area.x, Centre(area).y()), markColour);
+            EXPECT_EQ(marks.pixelColor(Centre(area).x(), area.Bottom() - 1), markColour);
+            EXPECT_EQ(qAlpha(marks.pixel(Centre(area))), 0);
         }
         if (letterbox) {
             EXPECT_EQ(qAlpha(marks.pixel(360, 20)), 0) << "nothing in the bars";
